Judge a photo only by the axes it was actually enlarged along. Today an axis whose factor is below one, meaning it was reduced, is still searched for traces of enlargement. Pairs with nothing to show are reported as able to show it, and genuine evidence from the other axis is diluted.

The frequencies asked of an axis come from folding m / factor for each harmonic, and each is dropped if it lies too low or on the JPEG block grid. Neither check looks at the factor itself. A factor below one folds to an ordinary-looking frequency as readily as one above, so a reduced axis is treated as if its pixels had been interpolated by an enlargement. That contradicts what the module promises: strength() is documented to have nothing for factors under 1.03, and reduced copies are said never to have been interpolated this way.

Take mayShow(2.0, 0.7). The width's first frequency is 0.5, which sits on the block grid, so the width gives nothing. The height's is 1 / 0.7, about 1.43, which folds to about 0.43, clear of the grid's multiples of an eighth, so the answer today is true. With the new condition the height gives nothing either and the answer is false. For factors 1.5 and 0.7, the width asks at one third of a cycle as before, while the height no longer adds ratios that hold only its own fluctuations. Those ratios are judged together with the real one and probably weaken it.

I put the condition at the start of frequenciesOf because both mayShow and strength take their frequencies from there, so the two cannot disagree. Checking in each public function would repeat the rule for each axis. Rejecting the whole pair when either factor is below one would throw away an enlarged axis that can still show its trace. The keeper passes width and height factors separately, so mixed pairs are possible, though probably rare.

The comparison is factor > 1, so exactly one gives nothing, which is also the case today because its first frequency folds to zero. Zero, negative and NaN factors now give no frequencies, where zero would otherwise produce a NaN frequency that passes every check. Factors above one take the same path as before, so the calibrated thresholds still apply to them. A test should pin mayShow(0.7, 0.7) and mayShow(2.0, 0.7) as false, mayShow(1.5, 0.7) as true, and strength for 1.5 and 0.7 as equal to strength for 1.5 and 1.0 on the same bends.

@@ -64,13 +64,20 @@
     return std::abs(frequency - harmonic) < std::max(gridSlack, gridSlackSteps / n);
 }
 
+// Whether an axis was enlarged by `factor` at all. One kept or reduced was never interpolated
+// between its pixels, yet a factor under one folds to some frequency as any other does (0.7 to
+// 0.43 cycles a pixel), where the axis holds its own fluctuations alone. False for NaN too.
+bool enlarges(double factor) { return factor > 1; }
+
 // The folded frequencies of the weights of an enlargement by `factor`, among its first
 // harmonics, that stand clear of the block grid and of the picture's shapes; none unless the
 // first does, which holds the most of the trace: the others alone are too faint to deny it.
+// None either for an axis that was not enlarged.
 constexpr int harmonics = 4;
 
 std::vector<double> frequenciesOf(double factor, double n) {
     std::vector<double> found;
+    if (!enlarges(factor)) return found;
     for (int m = 1; m <= harmonics; ++m) {
         const double f = folded(m / factor);
         const bool hidden = f < lowest || onBlockGrid(f, n);
@@ -81,7 +88,8 @@
     return found;
 }
 
-// The ratios of one axis at the frequencies of `factor`.
+// The ratios of one axis at the frequencies of `factor`. An axis that was not enlarged adds
+// none, so that it does not dilute what the other shows.
 void addRatios(const std::vector<double>& raw, double factor, std::vector<double>& ratios) {
     if (raw.size() < Periodicity::leastLength) return;
     const auto frequencies = frequenciesOf(factor, double(raw.size()));
